The screenshot tests say nothing about a device screen that has been rotated before the picture is taken. Please cover that case: the picture must have the rotated screen's size and show every pixel in its place, because a skewed or cropped screenshot is useless to the user.

The opening comment lists what these tests pin down: the picture lands whole, replaces an older one, and is refused where the path is not a regular file. Rotation is not on that list. `Framebuffer` can change its size through `resize`, and its header warns that a rotation may change width and height at any moment. A writer that keeps an old width or swaps the two dimensions would therefore harm exactly this kind of screenshot.

I take a screen of 4 x 3, resize it to 3 x 4, and then write a different colour into each of its 12 pixels. The colour carries the column in the red byte and the row in the green byte, so a misplaced pixel also tells where it came from. I could rely on `resize` clearing the screen to white, but a uniform picture would look right even with a wrong row length, so it would prove only the size. The test needs a screen of its own, because resizing one that other tests also use would make them depend on the order in which they run.

With these values the pixel at column 2 of row 1 is 0x00030240 and sits at index 5 of the row-major pixels. A writer that still used the old width of 4 would fetch index 6 instead, which is column 0 of row 2, or 0x00010340. The listed cases do not mention such an input; the new test compares the complete pixel vector, so this mistake fails there. Width and height are checked separately, since a 4 x 3 picture could hold the same 12 values in the same order.

The mutex is held only while the pixels are filled. `copyPixels` locks it too, and `writeScreenshot` probably does so on its way to the pixels, so the guard has to be gone before either call. The picture goes into a separate folder, which keeps it away from the other tests' files. The opening comment should name the rotation as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // ScreenshotTests.cpp: the screenshot lands whole at its path, replacing an older
-// picture, and is refused where the path is anything but a regular file, which
-// stays as it was.
+// picture, shows a rotated screen as it is after the rotation, and is refused
+// where the path is anything but a regular file, which stays as it was.
 #include "platform/host/PngFile.h"
 #include "platform/host/Screenshot.h"
 #include "tests/host/ChildProcess.h"
@@ -66,6 +66,31 @@
     EXPECT_NE(fs::status(path).permissions() & fs::perms::others_read, fs::perms::none) << "a picture is not private";
 }
 
+TEST(HostScreenshot, ARotatedScreenKeepsEveryPixelInItsPlace)
+{
+    const fs::path folder = testDataDir() / "rotated";
+    fs::create_directories(folder);
+    // A screen of its own, since a rotation would change a shared one for the other tests.
+    Framebuffer rotated(4, 3);
+    rotated.resize(3, 4);
+    {
+        std::lock_guard lock(rotated.mutex());
+        // Each pixel names its column and row, so one read with the old width would show.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                rotated.row(y)[x] = static_cast<uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | 0x40);
+            }
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(bt::host::writeScreenshot(rotated, folder / "shot.png", &error)) << error;
+    const auto image = bt::host::readPngFile((folder / "shot.png").string());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 4);
+    EXPECT_EQ(image->pixels, rotated.copyPixels());
+}
+
 TEST(HostScreenshot, APathThatIsNoRegularFileIsRefusedAndKept)
 {
     const fs::path folder = testDataDir() / "refused";
